When SetCurrent, LoadInMemory or SetDefault is called with an image, the image keeps the configuration name exactly as passed, even if the name field of the command block can hold only part of it. The image then shows a configuration name that the server never receives. The image should record the name as the block carries it, while names that fit and the blocks themselves stay as they are.

The image overloads of SetCurrent and SetDefault each do two things with `name`: they copy it whole into the image, and they pass it on to the overload that builds the block. LoadInMemory with an image goes through SetCurrent, so it behaves the same way. The block has a fixed field for the name, kConfigNameWidth bytes wide (200), which always keeps a terminator. A name longer than 199 bytes is therefore shortened in the block but not in the image. The two then disagree about which configuration is current or default, and anything that compares the image's name with what the server reports finds a difference that no user made.

The block already holds the answer, so I build it first, read the name back from it and give that to the image. The alternative is to shorten `name` in these overloads with `substr`, but that repeats the field's rule in a second place and gets it wrong for multibyte text. PutText never splits a UTF-8 character, and PutTerminatedText probably relies on it, so the correct cut can fall before byte 199. BlockReader::Text returns a field up to its first zero byte, which is how a receiver would be expected to read it. A small helper next to the other block helpers keeps the offset and width in one place for both setters.

Take SetDefault with an image and a name of 300 times the letter c. Today GetDefault returns all 300 letters, while the block carries 199 and a terminator. With the new lines GetDefault returns the same 199 letters as the block. For SetDefault with "D", the block and the image both hold "D" before and after. The blocks are identical in both cases, because the same overloads build them from the same arguments.

Two details follow from reading the block. A name with a zero byte inside it is now recorded only up to that byte, which matches what a reader of the field gets. The helper also has to return a `std::string`, because Text gives a view into the block's bytes and the image needs its own copy. The order of the two steps changes as well: `name` has been fully read by the time the image's string is replaced, which suits a caller that passes the image's own GetCurrent(). The image still takes the name whether or not the command is ever sent, so that part of the comment stays. The summary at the top of the file says that the name is recorded before the block is built, so it needs correcting.

A test should call all three image overloads with a name longer than the field and compare GetCurrent or GetDefault with the text read from the returned block. It should also use a name whose multibyte character straddles the cut, and a short name that must come through unchanged. The existing checks on command 86 for SetDefault and on reply window 65535 for LoadInMemory use short names and look only at the block, so they should still hold.

@@ -1,10 +1,10 @@
 /*
  * Builds the command blocks for the I/O configuration service. Most commands are a fixed-size
  * block carrying a terminated configuration name, made by NamedConfigBlock. SetCurrent,
- * LoadInMemory and SetDefault also have overloads that record the name in an IOConfigImage before
- * building the same block. SaveBlock serialises an image as five counts, the delay units, and then
- * port, source and optional group records packed one after another. QuickSetDelay and SetRelays
- * build small fixed-layout blocks for single changes.
+ * LoadInMemory and SetDefault also have overloads that build the same block and then record the
+ * name it carries in an IOConfigImage. SaveBlock serialises an image as five counts, the delay
+ * units, and then port, source and optional group records packed one after another. QuickSetDelay
+ * and SetRelays build small fixed-layout blocks for single changes.
  */
 #include "rookclient/model/IOConfigCommands.h"
 
@@ -34,6 +34,14 @@
     CommsBlock block(command, kConfigBlockSize, window);
     PutTerminatedText(block, kConfigNameOffset, kConfigNameWidth, name);
     return block;
+}
+
+// The name that a block made by NamedConfigBlock carries, read back up to its terminator. A name
+// too long for the field comes back as it was cut to fit. The result is a copy, so it does not
+// depend on the block's lifetime.
+std::string CarriedName(const CommsBlock& block) {
+    const BlockReader reader(block.Bytes());
+    return std::string(reader.Text(kConfigNameOffset, kConfigNameWidth));
 }
 
 // Writes five I32 words and then the raw text bytes, including any padding. SetRelays places the
@@ -126,10 +134,12 @@
 
 CommsBlock SetCurrent(IOConfigImage& image, std::string_view name, int32_t a, int32_t b, int32_t c,
                       uint32_t window) {
+    CommsBlock block = SetCurrent(name, a, b, c, window);
     // The image takes the new name as soon as the block is built, whether or not the command is
-    // later sent or succeeds.
-    image.SetCurrentName(std::string(name));
-    return SetCurrent(name, a, b, c, window);
+    // later sent or succeeds. It takes the name from the block, so that both hold the same text
+    // when the name is too long for the field.
+    image.SetCurrentName(CarriedName(block));
+    return block;
 }
 
 CommsBlock LoadInMemory(IOConfigImage& image, std::string_view name, int32_t c) {
@@ -137,8 +147,10 @@
 }
 
 CommsBlock SetDefault(IOConfigImage& image, std::string_view name) {
-    image.SetDefaultName(std::string(name));
-    return SetDefault(name);
+    CommsBlock block = SetDefault(name);
+    // As in SetCurrent, the image records the name that the block carries.
+    image.SetDefaultName(CarriedName(block));
+    return block;
 }
 
 CommsBlock Save(const IOConfigImage& image, std::string_view name, int32_t flag) {
